Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with its old text. A save should update the file at the end of the link, creating it if it is missing, and keep the link. A chain of links too long to follow should be refused. Failed saves must also be dependable: the reason given has to be that of the step that failed, a failure to get a random token has to be a RequestError 500 too, and messages about a linked path should say where it leads.

The save works on the path exactly as it is given. WriteFileAtomically builds target directly from path, puts the temporary file in the folder of that path, and finally renames the temporary file to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The save reports success, yet the file the link leads to still has its old text.

That matters because the session calls this function with its parameter file and the text from WriteParameterSets. Someone who keeps that file in a shared folder and links to it from a working folder would probably expect the shared file to change. Instead the two silently part ways, and later changes to the shared file no longer reach the working folder.

Take conf/params.json as a link holding ../shared/params.json. Under the present lines, target is conf/params.json and folder is conf, so the rename puts a regular file at conf/params.json and the shared file is untouched. Under the new lines, target becomes conf/../shared/params.json and folder becomes conf/../shared. The temporary file is created there, the rename replaces the shared file, and conf/params.json is still a link.

The second weakness is in how failures are reported. The fail lambda reads errno before unlink, and its comment explains why, but the write and fsync branches call close(descriptor) before they call fail. close is a system call that can set errno as well. If write fails with ENOSPC and close then fails with EIO, the message gives the input/output error and hides the full disk. The new lines read the reason while the exception is being built, before any cleanup runs, so that message says there is no space left.

There are two smaller faults of the same sort. The write branch also treats a result of 0 as a failure, but write sets no errno in that case, so the quoted reason would be a leftover from an earlier call. The other is RandomToken, which throws std::runtime_error when the kernel gives no random bytes. That exception leaves this function as it is, although the function is meant to fail with a RequestError of status 500. I give the zero result a fixed text and convert the token failure.

For the links I want a small helper, FileBehindLinks, that follows only the last component of the path. Links among the folders need no work, because the system resolves those whenever it opens or renames. std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and today such a save succeeds, if in the wrong place.

Each step of the helper joins the link's text to the folder that holds the link, since a relative link counts from there. The path operator / discards its left side when the right side is absolute, so the same expression serves both kinds of link. When path is a bare name, parent_path is empty and the join gives the link's text alone, which is again correct relative to the working directory.

The walk needs an end, because two links can point at each other. I follow at most 40 links, the number Linux itself allows in one lookup, and then refuse the save with the system's text for ELOOP. This is a visible change: at present a save to such a looping link just replaces it. Refusing is better, since there is no file at the end to update and destroying one of the links would be a guess. Likewise, a link that leads to a folder now fails at the rename, where today the link would be overwritten.

Once the save lands somewhere other than path, a message such as "cannot create a file beside it" becomes misleading, because the folder in question is that of the linked file. So for a link the message carries both names: "cannot write conf/params.json (a link to conf/../shared/params.json): ...". For a path that is not a link, target equals path and the name stays as it is. I also keep the words for the steps: writing, flushing, closing, renaming, and the one about creating the file. Only the reason after them can differ, where it used to be wrong.

For the cleanup, the simplest repair is to save the reason before each close. That leaves every branch to remember the order, and the present code shows how easily one call slips in front. I prefer a class, TemporaryFile, whose destructor closes the descriptor and removes the file. A throw then evaluates SystemReason() as an argument first, and the destructor runs only during unwinding. It also covers any other exception thrown while the file is held.

Two details of that class need care. Close must forget the descriptor before it reports a failure, because Linux releases the descriptor even when close fails, and closing the number again could hit a file another thread has just opened. MoveTo must forget the name once the rename succeeds, otherwise the destructor would try to unlink a name that is no longer ours. The object is constructed only after open succeeds, so a failed open, including one that O_EXCL refuses because the name exists, removes nothing. The present code behaves the same way there.

The permission copy hardly changes. stat follows links, so it already reads the mode of the linked file, but I point it at target so that the mode comes from the very file the rename replaces. If the link leads to nothing, stat fails and the new file keeps the mode it was created with. The folder synced at the end is derived from target as well, so it is the folder where the rename took place.

One consequence is worth accepting openly: the temporary file now needs a writable folder at the end of the link, not beside the link. The rename is atomic only within one file system, so the temporary file has to sit there. A save that used to succeed by replacing the link can now fail with a 500 if that other folder is read-only, and the message then names both paths.

Tests should pin the link cases first: after a save through a relative link and through an absolute one, the link still exists, the final file holds the new text and its permission bits are kept. A link to a missing file should create that file, and two links pointing at each other should give status 500 with both links intact. A plain path should behave as before, and a failed rename, for instance onto a folder, should leave no temporary file behind. The errno ordering is hard to provoke without a faulty file system, so I would rely on reading the code for that part.

@@ -2,8 +2,8 @@
  * Checks and converts the parameter sets the page sends, and writes the parameter file back. A
  * request body is size-checked and parsed with a depth guard. Its sets then go through the
  * parameter-file reader and through per-list and per-tree bounds. WriteFileAtomically puts saved
- * text in place through a temporary file. Each failure it raises is a RequestError with an HTTP
- * status.
+ * text in place through a temporary file; when the path is a symbolic link, the file it leads to is
+ * replaced and the link stays. Each failure it raises is a RequestError with an HTTP status.
  */
 #include "EditedSets.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace stagecache {
 namespace explore {
@@ -25,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many symbolic links a save follows from its path, as many as Linux follows in one lookup.
+// Links that lead to each other end here.
+constexpr int kMostLinks = 40;
 
 // Throws while the parser is deeper than kMostJsonDepth, before it builds anything deeper.
 class DepthLimit : public std::runtime_error {
@@ -51,6 +56,62 @@
 
 // Reads errno, so it must run before any other system call can change it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The error of a save: the file as messages name it, the step that failed and why.
+RequestError CannotWrite(const std::string& file, const char* step, const std::string& reason) {
+  return RequestError(500, "cannot write " + file + ": " + step + ": " + reason);
+}
+
+// The file a save of `path` replaces: `path` itself or, when that is a symbolic link, the file at
+// the end of its links. That file need not exist.
+std::filesystem::path FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // What is missing or cannot be examined counts as no link. Creating the temporary file then
+    // succeeds or gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw CannotWrite(path, "reading the link", error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw CannotWrite(path, "following the links", std::strerror(ELOOP));
+}
+
+// Owns the temporary file of one save. Unless the file was moved into place, the destructor removes
+// it. A throw reads its reason before the destructor's system calls can change errno.
+class TemporaryFile {
+ public:
+  // Takes over a file that was just created as `name` and is open as `descriptor`.
+  TemporaryFile(const std::string& name, int descriptor) : m_name(name), m_descriptor(descriptor) {}
+  ~TemporaryFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+    if (!m_name.empty()) unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when closing fails, with the reason in errno.
+  bool Close() {
+    // The descriptor is released even when close fails, so it must not be closed a second time.
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return close(descriptor) == 0;
+  }
+
+  // Renames the file over `target`. False when that fails, with the reason in errno.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::string m_name;  // empty once the file was moved
+  int m_descriptor;    // -1 once closed
+};
 
 }  // namespace
 
@@ -119,46 +180,46 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = FileBehindLinks(path);
+  // Messages about a link also say which file was to be written.
+  const std::string shown = target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::string token;
+  try {
+    token = RandomToken();
+  } catch (const std::runtime_error& error) {
+    throw CannotWrite(shown, "naming a file beside it", error.what());
+  }
   // The leading dot, the process id and a random token keep the temporary name hidden and distinct
   // across processes and calls. It sits in the target's folder, so the rename stays within one
   // file system.
   const std::string temporary =
-      (folder / ("." + target.filename().string() + ".explore-" + std::to_string(getpid()) + "-" + RandomToken() + ".tmp"))
+      (folder / ("." + target.filename().string() + ".explore-" + std::to_string(getpid()) + "-" + token + ".tmp"))
           .string();
-  const auto fail = [&](const std::string& what) {
-    // The reason is read before unlink, which could overwrite errno.
-    const std::string reason = SystemReason();
-    unlink(temporary.c_str());
-    throw RequestError(500, "cannot write " + path + ": " + what + ": " + reason);
-  };
   // O_EXCL refuses an existing file instead of reusing it, and the umask narrows 0666.
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    throw RequestError(500, "cannot write " + path + ": cannot create a file beside it: " + SystemReason());
-  }
+    throw CannotWrite(shown, "cannot create a file beside it", SystemReason());
+  }
+  // From here on every throw closes and removes the temporary file.
+  TemporaryFile held(temporary, descriptor);
   struct stat old;
   // An existing file's permission bits are copied, setuid, setgid and sticky included. A new file
   // keeps the mode it was created with.
-  if (stat(path.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(descriptor);
-      fail("writing");
-    }
+    if (n < 0) throw CannotWrite(shown, "writing", SystemReason());
+    // A write of no bytes sets no errno, so there is no system reason to quote.
+    if (n == 0) throw CannotWrite(shown, "writing", "no bytes were accepted");
     written += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the path never names a file whose data has not reached the disk.
-  if (fsync(descriptor) != 0) {
-    close(descriptor);
-    fail("flushing");
-  }
-  if (close(descriptor) != 0) fail("closing");
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail("renaming");
+  if (fsync(descriptor) != 0) throw CannotWrite(shown, "flushing", SystemReason());
+  if (!held.Close()) throw CannotWrite(shown, "closing", SystemReason());
+  if (!held.MoveTo(target)) throw CannotWrite(shown, "renaming", SystemReason());
   // Syncing the folder makes the rename itself durable. A failure here raises nothing, since the
   // new file is already in place.
   const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
